assetgen always writes sprites, sounds, paths and the font manifest together, so changing one sound means waiting for all the sprites to be redrawn. Add an `--only` option that takes sprites, sounds, paths or fonts and writes just that group. Refuse any other non-empty value, and a contact sheet requested with a group other than sprites, with exit code 2. Runs without the option must behave as before.

In main, the four outputs hang on one && expression: write_sprites, then write_sounds, then write_paths, then write_text for fonts.json. Nothing on the command line can choose between them. Sprites come first, so someone tuning a sound or a map path pays for all the drawing before their own step starts. The options that exist today, --fonts, --contact-sheet and --sheet-filter, concern fonts and the contact sheet, and none of them leaves out a step.

I want one option that names a group, because the steps already divide that way and each has its own subfolder. Separate skip options would need several of them to reach the common case of a single group. The value form also suits the parser, which reads options in pairs and would misread a bare flag. The sprite and sound checks stay in front of the writing whichever group is chosen, so a partial run still refuses an inconsistent set of recipes. That costs building the recipe lists, which is probably small next to drawing.

A mistyped group must not pass quietly. With `--only sound`, a plain comparison would match no step, write nothing and return 0, so the value is checked right after parsing and the run ends with 2. The contact sheet has a similar trap: it is passed to write_sprites, so `--only paths --contact-sheet sheet.png` would succeed without a sheet. I reject that combination too. An empty value means all groups, the same as leaving the option out, and a trailing `--only` without a value is ignored like any other last option.

Today `assetgen assets --only sounds` skips the unknown pair and writes all four groups. With the option, it creates no fonts folder, runs only write_sounds and returns 0 if that succeeds. For `assetgen assets`, the fonts folder is still created first, the steps keep their order, and a failure still prevents the later ones. I keep the folder creation ahead of the sprites for that reason, but make it depend on the fonts group. text_fonts_close still runs on every path that reaches the writing. After a sounds-only run probably no font has been opened, so it remains to be checked that closing is harmless then. It also needs checking that font_manifest does not rely on anything the sprite drawing leaves behind.

The comment on return codes speaks only of missing arguments and has to cover refused ones, and the description at the top of the file should mention partial runs. A test should compare each single-group run with the same folder from a full run, byte for byte, and confirm that the other three folders are absent from a fresh output directory. It should also pin exit code 2, with nothing created, for `--only sound` and for a contact sheet combined with paths, and confirm that `--only sprites` still accepts a contact sheet.

@@ -1,6 +1,6 @@
 // Draws and writes every image, sound, map path and manifest the game ships,
 // into the assets folder given on the command line. The same program always
-// writes the same bytes.
+// writes the same bytes. With --only, a run writes just one group of these assets.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -155,14 +155,15 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when a check or a write fails, and 0 on success.
+// Returns 2 for missing or refused arguments, 1 when a check or a write fails, and 0 on success.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: assetgen <assets folder> [--fonts <dir>] [--contact-sheet <png> [--sheet-filter <text>]]\n";
+    std::cerr << "usage: assetgen <assets folder> [--fonts <dir>] [--contact-sheet <png> [--sheet-filter <text>]]\n"
+                 "                [--only sprites|sounds|paths|fonts]\n";
     return 2;
   }
   fs::path out = argv[1];
-  std::string sheet, filter;
+  std::string sheet, filter, only;
   // Options are read in pairs. A last option without a value is ignored, and an unknown one is
   // skipped along with its value.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -170,15 +171,32 @@
     if (opt == "--fonts") set_font_dir(argv[i + 1]);
     if (opt == "--contact-sheet") sheet = argv[i + 1];
     if (opt == "--sheet-filter") filter = argv[i + 1];
+    if (opt == "--only") only = argv[i + 1];
+  }
+  // A mistyped group would match no step below and pass for a successful run.
+  const std::set<std::string> groups = {"sprites", "sounds", "paths", "fonts"};
+  if (!only.empty() && !groups.count(only)) {
+    std::cerr << "assetgen: --only takes sprites, sounds, paths or fonts, not " << only << "\n";
+    return 2;
+  }
+  // The sheet is made from the drawn sprites, so it cannot come from a run that draws none.
+  if (!sheet.empty() && !only.empty() && only != "sprites") {
+    std::cerr << "assetgen: --contact-sheet cannot be combined with --only " << only << "\n";
+    return 2;
   }
   auto sprites = all_sprites();
   auto sounds = sound_specs();
   // Runs before anything is created, so a failed check leaves the output folder as it was.
   if (!check_sprites(sprites) || !check_sounds(sounds)) return 1;
-  fs::create_directories(out / "fonts");
-  // The chain stops at the first failure, and the later steps are then not run.
-  bool ok = write_sprites(out / "sprites", sprites, sheet, filter) && write_sounds(out / "sounds", sounds) &&
-            write_paths(out / "paths") && write_text((out / "fonts" / "fonts.json").string(), font_manifest());
+  // Without --only, every group is wanted.
+  auto wanted = [&](const char* group) { return only.empty() || only == group; };
+  if (wanted("fonts")) fs::create_directories(out / "fonts");
+  // After the first failure, the later steps are not run.
+  bool ok = true;
+  if (wanted("sprites")) ok = write_sprites(out / "sprites", sprites, sheet, filter);
+  if (ok && wanted("sounds")) ok = write_sounds(out / "sounds", sounds);
+  if (ok && wanted("paths")) ok = write_paths(out / "paths");
+  if (ok && wanted("fonts")) ok = write_text((out / "fonts" / "fonts.json").string(), font_manifest());
   // Called on success and failure alike, once drawing and the font manifest are done.
   plat::text_fonts_close();
   if (!ok) {
